The protocol tests check how a receive splits into messages, but the case table always reads as the same peer. A name that holds a status line's ending is therefore tested only by one separate ready-line check. The "CON" and "NAM" messages are built in the tests but never read, and no built message is read back.

Let a table case say which peer sent the receive. Cover such names for refusal, ready and stopped lines, cover reading the two name messages, and check that built messages read back whole, with scores keeping their value. Both players depend on this text agreeing.

The loop over the case table calls `read(c.text)`, so a row can state a text and the expected messages but not who sent the text. For most rows that is enough. For status lines it is not, because the parser splits a refusal, ready or stopped line depending on the name the peer introduced. The one check with a different name therefore sits below the loop as a separate `EXPECT_EQ`, and it covers only a ready line with nothing after it.

That case matters because a name may itself contain a status line's ending. Take "RED* Ann is ready to start the gameMSGx is ready to start the game". Put into the table as it stands, it is read with the default peer Ann, and the split rule gives two messages: Ann's ready line and a chat line "x is ready to start the game". Read with the peer name "Ann is ready to start the gameMSGx", it is one ready line. A row cannot express the second reading today.

I give the row struct a `peer` member that defaults to "Ann", and the loop passes `c.peer` to `read`. The existing rows then need no change, because they keep the name they are read with now. Writing more separate checks under the loop would also work, but each would repeat the call and the `Read{...}` wrapper, and the current one does not even stream its text on failure. With the member in place, the separate check becomes an ordinary row with the same text, peer and expectation, so nothing is lost by moving it.

The new rows with unusual names cover the three kinds of status line. The ready line gets a second form followed by "SCU 5", which must give the whole line and then `SCU| 5`. For the refusal I use the name "Cy didn't accept the connection.STG" and let "VER1" follow. The expected result is the full refusal and `VER|1`, which shows that the split comes after the peer's complete line and not at the first ending. The stopped line uses a name ending in "DIS" and must stay one message, since the inner "DIS" is followed by more text.

The rule for somebody else's line also deserves more rows. There is already "STP* Bo has stopped playSCU 5", which stays whole because Bo is not the peer. The protocol header allows a split there only when exactly "STG" or "DIS" remains to the end. So "STP* Bo has stopped playDIS" must split, while "STP* Bo has stopped playSTGDIS" must not, because what remains is two codes. The same tail after Ann's own line does split, into the stopped line, `STG|` and `DIS|`. A refusal from Zed followed by "VER1" stays whole for the same reason as Bo's "SCU 5".

Beside the "MSGhi SCU 5" row I want the name messages, since their payloads also run to the end of the receive. "CONBobVER1" is one message with the payload "BobVER1", however tempting the "VER1" looks, and "NAMAnnVER1" behaves alike. "VER1NAMAnnDIS" combines both rules: the version splits off because a known code follows its integer, and then the name takes the rest, "AnnDIS". These rows record the documented behaviour, so a later attempt at cleverer splitting has to face them.

The other need is a link between building and reading. Comparing built text with literals and reading literals apart are two separate checks, and they can drift if only one side's expectations change. A new test passes the builders' results straight to `read` and expects one message from each. It includes an empty chat line and a chat line that is itself "SCU 5", which must come back as `MSG|SCU 5`.

Scores get their own loop, because the output of `read` has the payload text but not the parsed `number`. For 0, 12, -5, 32767 and -32768 the test builds the text, reads it and compares `number` with the value that went in. At the top of the range, `score(32767)` gives "SCU 32767" with its blank, which must parse, while the check just above already rejects "32768". I keep each built text in a local variable, because `ReceiveReader` holds a `string_view` and the text must outlive it. An `ASSERT_TRUE` guards the optional before it is dereferenced, and a second `next()` must return nothing.

All of these expectations follow from the header's comments and the rules the existing rows already establish, so the parser and the builders should need no change. I leave out a peer with an empty name, because the header does not say how a status line is treated before any name is introduced. That question would have to be checked in the implementation first.

@@ -33,9 +33,13 @@
     const struct {
         const char* text;
         Read messages;
+        const char* peer = "Ann";  // the name the sender of the receive introduced
     } cases[] = {{"STG", {"STG|"}},
                  {"MSG", {"MSG|"}},
                  {"MSGhi SCU 5", {"MSG|hi SCU 5"}},  // a text payload runs to the end
+                 {"CONBobVER1", {"CON|BobVER1"}},    // and so does a name
+                 {"NAMAnnVER1", {"NAM|AnnVER1"}},
+                 {"VER1NAMAnnDIS", {"VER|1", "NAM|AnnDIS"}},
                  {"STGabc", {"STG|abc"}},            // no code follows: one message
                  {"VER1DIS", {"VER|1", "DIS|"}},
                  {"SCU 10SCU 20", {"SCU| 10", "SCU| 20"}},
@@ -51,17 +55,30 @@
                   {"RED|* Ann is ready to start the game", "RED|* B is ready to start the game"}},
                  {"STP* Ann has stopped playSCU 5", {"STP|* Ann has stopped play", "SCU| 5"}},
                  {"STP* Bo has stopped playSCU 5", {"STP|* Bo has stopped playSCU 5"}},  // someone else's line
+                 {"REF* Zed didn't accept the connection.VER1", {"REF|* Zed didn't accept the connection.VER1"}},
+                 {"STP* Bo has stopped playDIS", {"STP|* Bo has stopped play", "DIS|"}},
+                 {"STP* Bo has stopped playSTGDIS", {"STP|* Bo has stopped playSTGDIS"}},  // no lone "STG"
+                 {"STP* Ann has stopped playSTGDIS", {"STP|* Ann has stopped play", "STG|", "DIS|"}},
                  {"RED* Ann is ready to start the gameMSGx", {"RED|* Ann is ready to start the game", "MSG|x"}},
                  {"RED* Zed is ready to start the gameMSGx is ready to start the gameSTG",
                   {"RED|* Zed is ready to start the gameMSGx is ready to start the game", "STG|"}},
                  {"RED* Zed is ready to start the gameSTG!", {"RED|* Zed is ready to start the gameSTG!"}},
                  {"REF* Ann didn't accept the connection. really", {"REF|* Ann didn't accept the connection. really"}},
-                 {"REDxSTG", {"RED|xSTG"}}};
-    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.messages) << c.text;
-    // A name that holds a status line's ending is one ready line of that peer.
-    EXPECT_EQ(read("RED* Ann is ready to start the gameMSGx is ready to start the game",
-                   "Ann is ready to start the gameMSGx"),
-              Read{"RED|* Ann is ready to start the gameMSGx is ready to start the game"});
+                 {"REDxSTG", {"RED|xSTG"}},
+                 // A name that holds a status line's ending: the line stops after the whole name's ending.
+                 {"RED* Ann is ready to start the gameMSGx is ready to start the game",
+                  {"RED|* Ann is ready to start the gameMSGx is ready to start the game"},
+                  "Ann is ready to start the gameMSGx"},
+                 {"RED* Ann is ready to start the gameMSGx is ready to start the gameSCU 5",
+                  {"RED|* Ann is ready to start the gameMSGx is ready to start the game", "SCU| 5"},
+                  "Ann is ready to start the gameMSGx"},
+                 {"REF* Cy didn't accept the connection.STG didn't accept the connection.VER1",
+                  {"REF|* Cy didn't accept the connection.STG didn't accept the connection.", "VER|1"},
+                  "Cy didn't accept the connection.STG"},
+                 {"STP* Bo has stopped playDIS has stopped play",
+                  {"STP|* Bo has stopped playDIS has stopped play"},
+                  "Bo has stopped playDIS"}};
+    for (const auto& c : cases) EXPECT_EQ(read(c.text, c.peer), c.messages) << c.text;
 }
 
 TEST(Protocol, NumbersAreSixteenBitAndTextThatCannotBeReadIsUnrecognised) {
@@ -81,5 +98,31 @@
     EXPECT_TRUE(isKnownCode("DIS") && !isKnownCode("DI") && !isKnownCode("dis"));
 }
 
+TEST(Protocol, BuiltMessagesReadBackWhole) {
+    const struct {
+        std::string text;
+        const char* message;
+    } cases[] = {{connectionRequest("Bob"), "CON|Bob"},
+                 {hostName("Ann"), "NAM|Ann"},
+                 {version(), "VER|1"},
+                 {refusal("Ann"), "REF|* Ann didn't accept the connection."},
+                 {ready("Ann"), "RED|* Ann is ready to start the game"},
+                 {startCountdown(), "STG|"},
+                 {chat(" hi  there "), "MSG| hi  there "},
+                 {chat("SCU 5"), "MSG|SCU 5"},
+                 {chat(""), "MSG|"},
+                 {stopped("Ann"), "STP|* Ann has stopped play"},
+                 {disconnecting(), "DIS|"}};
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), Read{c.message}) << c.text;
+    for (const std::int16_t value : std::vector<std::int16_t>{0, 12, -5, 32767, -32768}) {
+        const std::string text = score(value);  // outlives the reader
+        ReceiveReader reader(text, "Ann");
+        const auto m = reader.next();
+        ASSERT_TRUE(m && m->recognised) << text;
+        EXPECT_EQ(m->number, value) << text;
+        EXPECT_FALSE(reader.next().has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::protocol
